When a unit list is sorted by 戦力, 攻撃力 or 脚力, a value of ten million or more appears in exponent form, such as "1.234568E+07". A player cannot easily read that or compare it with the plain numbers in other cells. These three statuses should show such large values in ordinary digits, still to seven significant digits. Smaller values should keep their present text.

GetStatusValue passes 戦力, 攻撃力 and 脚力 to Engine::Format with the bare "{0}" item. Strength().Value(), Attack() and WalkSpeed() are all floats, and the formatter's default text for a float has at most seven significant digits. It switches to exponent form once the value needs more than seven digits before the decimal point. HP and 出撃pt go through the same "{0}", but they are 32-bit integers and always print in plain digits. A list sorted by HP can therefore show 12345678 while one sorted by 戦力 shows 1.234568E+07 for a value of the same size.

The simplest alternative is to give the three cases a fixed specifier such as "F0" for every value, but that would round an attack of 12.5 to 13, and the fraction is part of today's text. "N0" would also add group separators, which no other status has. I prefer to keep "{0}" wherever it already reads well and use "F0" only from the size at which the default text changes form. The three cases need the same rule, so it belongs in one small helper beside NameOrNumber.

The boundary is exactly 1.0e7f. Floats just below it are whole numbers, the largest being 9999999, which fits in seven digits and prints plainly today. From ten million up a float has no fractional part, so "F0" discards no decimals. The formatter reduces a float to seven significant digits before applying any specifier, so 12345678.0f gives "1.234568E+07" now and "12345680" afterwards. The last digit is a rounded zero, not the stored 8. Converting to double first would show that 8, but it would go beyond the seven-digit precision promised for these texts, so I pass the float as it is.

The value 10000000.0f goes from "1E+07" to "10000000", while 9999999.0f and 12.5f keep "9999999" and "12.5". I test the negative side as well, so that a large negative value from bad data is not left in exponent form. Infinity passes the comparison, but the formatter writes "Infinity" whatever the specifier. NaN fails both comparisons and keeps its default text. The comparisons need no additional include.

A test should pin 9999999 and 10000000 on either side of the boundary, 12345678 for the rounding, and a fractional value such as 12.5 to show that ordinary text is untouched. It should check 戦力, 攻撃力 and 脚力 separately, because each case calls the helper itself. The labels need no change, since the status shown is the same and only its digits differ. The declaration's comment describes these floats as having their default text, so its wording should be updated separately to mention the plain form for large values.

@@ -48,6 +48,21 @@
     return std::nullopt;
 }
 
+// The magnitude from which the default text of a float turns to exponent form: 9999999 still
+// prints in plain digits, 10000000 prints as "1E+07".
+constexpr float ExponentTextFrom = 1.0e7f;
+
+// The text of a status kept as a float. It is the default text, except that a large value is
+// written out in digits, as the integer statuses are.
+std::string FloatStatusText(float value) {
+    if (value >= ExponentTextFrom || value <= -ExponentTextFrom) {
+        // A float of this size has no fraction, so F0 drops no decimals. The formatter still
+        // rounds to 7 significant digits first: 12345678 gives "12345680".
+        return Engine::Format("{0:F0}", value);
+    }
+    return Engine::Format("{0}", value);
+}
+
 std::string NameOrNumber(SortType sortType) {
     if (const auto name = MemberName(sortType)) return std::string(*name);
     return std::to_string(static_cast<std::int32_t>(sortType));
@@ -82,16 +97,16 @@
 std::string CharaModelHelper::GetStatusValue(const IUnitData& unitData, SortType sortType) {
     switch (sortType) {
     case SortType::戦力:
-        return Engine::Format("{0}", unitData.Strength().Value());
+        return FloatStatusText(unitData.Strength().Value());
     case SortType::覚醒:
         // 覚醒 shows the rank number, the same value that picks the frame.
         return Engine::Format("{0}", unitData.Rank().Value());
     case SortType::攻撃力:
-        return Engine::Format("{0}", unitData.Attack());
+        return FloatStatusText(unitData.Attack());
     case SortType::HP:
         return Engine::Format("{0}", unitData.MaxHp());
     case SortType::脚力:
-        return Engine::Format("{0}", unitData.WalkSpeed());
+        return FloatStatusText(unitData.WalkSpeed());
     case SortType::出撃pt:
         return Engine::Format("{0}", unitData.Cost());
     case SortType::レベル:
